The maximise and minimise boxes in the caption look the same whatever the window can do. When a window has just one of the two box styles, both boxes are laid out and both look usable, so the user cannot tell that one is unavailable. A maximised window also still shows the maximise glyph, although restoring is what it can do next.

Draw the box whose style is missing with a greyed, embossed glyph, and show the classic two-overlapping-windows restore glyph on a maximised window. Button positions and sizes, and the look of the other buttons, should stay as they are.

`draw_caption_button` takes a rectangle and an integer `kind`, paints the face and the double bevel, and strokes one of three glyphs in `COLOR_BTNTEXT`. Nothing about the window's state reaches it. `paint_frame` calls it for `f.close_box`, `f.max_box` and `f.min_box` with the constants 0, 1 and 2, so the `style` word has no influence on how a box looks.

That matters because of how the layout treats the boxes. The comment in `frame_layout` says that both the maximise and minimise boxes are laid out even if only one style is set. This is the classic arrangement, but it only makes sense when the unavailable box is visibly disabled. Today a window with `WS_MINIMIZEBOX` and without `WS_MAXIMIZEBOX` gets two boxes that look equally usable.

The second gap has the same cause. Kind 1 always strokes a single rectangle, so a window with `WS_MAXIMIZE` set still offers a maximise glyph. The expected picture there is two overlapping windows, meaning restore. Both problems come down to the drawing function not being told what to show, so I solve them together.

I considered laying out only the box whose style is set. That would change the geometry in `FrameLayout`, which the default window procedure also uses, and it would shift the limit where the title stops. It would also depart from the documented layout rule. Keeping the rectangles and changing only what is drawn inside them is the smaller change. The layout comment gains a clause saying that `paint_frame` greys the other box, so that a reader of the layout knows why two boxes are acceptable.

For the drawing I separate the glyph from the button. `stroke_caption_glyph` strokes a glyph in whatever colour is current, and `draw_caption_button` paints the face and bevels and then decides on the colours. A disabled glyph needs two passes: first `COLOR_BTNHIGHLIGHT` one pixel to the right and down, then `COLOR_BTNSHADOW` at the normal place. The shifted pass needs no offset parameter, because `rect_offset(box, 1, 1)` moves the rectangle from which the glyph coordinates are computed. The integer kinds become a small enum, `CaptionGlyph`, since a fourth number beside a new bool argument would make the calls hard to read.

Take a 16 x 14 box at the origin. The glyph area is l = 4, t = 3, r = 11, b = 10. The present maximise path is a 7 x 7 rectangle starting at (4.5, 3.5), and it is the same for a maximised window. With the restore glyph, the front window is a 5 x 5 rectangle starting at (4.5, 5.5). The back window starts at (6.5, 5.5), goes up to (6.5, 3.5), across to (11.5, 3.5), down to (11.5, 8.5) and left to (9.5, 8.5), where it meets the front window's right edge. The two top edges are two pixels apart, so a row of button face separates them at the existing 1.5 line width with antialiasing off.

The second example is a captioned window with `WS_SYSMENU` and `WS_MINIMIZEBOX` but no `WS_MAXIMIZEBOX`. At present its maximise box is stroked once in `COLOR_BTNTEXT`. Now the `WS_MAXIMIZEBOX` test is false, so the same rectangle is stroked in highlight starting at (5.5, 4.5) and then in shadow starting at (4.5, 3.5). The shifted copy reaches x = 12.5 and y = 11.5, which is still inside the two bevel rings of a 16 x 14 box. The minimise box keeps its single pass in `COLOR_BTNTEXT`.

`WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` share their bits with `WS_GROUP` and `WS_TABSTOP`, which could look like a trap. It is not one here, because child windows never get the two boxes, and `draw_caption_button` still returns at once for an empty rectangle. A window with neither style therefore has nothing greyed. A maximised window without `WS_MAXIMIZEBOX` gets the restore glyph in its greyed form, because the glyph and the enabled state are decided independently. The close box always passes `true`, so it goes through the same fill, bevels, colour and path as before.

No new state has to be read under the window manager lock, because `paint_frame` already holds a copy of `style` when it draws. The glyph follows `WS_MAXIMIZE` whenever the frame is painted. Maximising and restoring change the window's size, so they probably repaint the frame already, but that is worth confirming. Whether a click on a greyed box is ignored is decided by the click handling, and that still has to be checked there.

A test should paint a window that has only one box style and look for `COLOR_BTNSHADOW` pixels on the glyph of the other box, with `COLOR_BTNTEXT` absent from that box. It should also compare the maximise box with and without `WS_MAXIMIZE`, and confirm that a window with both styles, not maximised, keeps its present pixels.

@@ -50,31 +50,54 @@
   return {r.left + d, r.top + d, r.right - d, r.bottom - d};
 }
 
-void draw_caption_button(cairo_t* cr, const RECT& box, int kind) {
-  if (rect_empty(box)) return;
-  fill(cr, box, COLOR_BTNFACE);
-  bevel(cr, box, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-  bevel(cr, inset(box, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-  set_color(cr, COLOR_BTNTEXT);
+enum class CaptionGlyph { kClose, kMaximize, kRestore, kMinimize };
+
+// Strokes the glyph of the caption button `box` in the current colour.
+void stroke_caption_glyph(cairo_t* cr, const RECT& box, CaptionGlyph glyph) {
   cairo_set_line_width(cr, 1.5);
   // Glyph area inside the button's double bevel; e.g. a 16 x 14 close box gives a 7 x 7 cross.
   double l = box.left + 4, t = box.top + 3, r = box.right - 5, b = box.bottom - 4;
-  switch (kind) {
-    case 0:  // close
+  switch (glyph) {
+    case CaptionGlyph::kClose:
       cairo_move_to(cr, l + 0.5, t + 0.5);
       cairo_line_to(cr, r + 0.5, b + 0.5);
       cairo_move_to(cr, r + 0.5, t + 0.5);
       cairo_line_to(cr, l + 0.5, b + 0.5);
       break;
-    case 1:  // maximise
+    case CaptionGlyph::kMaximize:
       cairo_rectangle(cr, l + 0.5, t + 0.5, r - l, b - t);
       break;
-    case 2:  // minimise
+    case CaptionGlyph::kRestore:
+      // The front window at the bottom left, then the part of the back window it leaves visible,
+      // 2 pixels up and to the right.
+      cairo_rectangle(cr, l + 0.5, t + 2.5, r - l - 2, b - t - 2);
+      cairo_move_to(cr, l + 2.5, t + 2.5);
+      cairo_line_to(cr, l + 2.5, t + 0.5);
+      cairo_line_to(cr, r + 0.5, t + 0.5);
+      cairo_line_to(cr, r + 0.5, b - 1.5);
+      cairo_line_to(cr, r - 1.5, b - 1.5);
+      break;
+    case CaptionGlyph::kMinimize:
       cairo_move_to(cr, l + 0.5, b);
       cairo_line_to(cr, r - 2, b);
       break;
   }
   cairo_stroke(cr);
+}
+
+// A button that is not `enabled` keeps its raised face and shows its glyph greyed.
+void draw_caption_button(cairo_t* cr, const RECT& box, CaptionGlyph glyph, bool enabled) {
+  if (rect_empty(box)) return;
+  fill(cr, box, COLOR_BTNFACE);
+  bevel(cr, box, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
+  bevel(cr, inset(box, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  if (!enabled) {
+    // The highlight one pixel down and right of the shadow makes the glyph look embossed.
+    set_color(cr, COLOR_BTNHIGHLIGHT);
+    stroke_caption_glyph(cr, rect_offset(box, 1, 1), glyph);
+  }
+  set_color(cr, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+  stroke_caption_glyph(cr, box, glyph);
 }
 
 void draw_title(cairo_t* cr, const RECT& caption, int right_limit, const std::string& ansi, bool active,
@@ -179,7 +202,7 @@
       f.close_box = {f.caption.right - 2 - bw, f.caption.top + 2, f.caption.right - 2,
                      f.caption.top + 2 + bh};
       // Tool, child and box-less windows get only the close box; otherwise both the maximise and
-      // minimise boxes are laid out, even if only one style is set.
+      // minimise boxes are laid out, even if only one style is set; paint_frame greys the other.
       if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && !(style & WS_CHILD)) {
         f.max_box = {f.close_box.left - 2 - bw, f.close_box.top, f.close_box.left - 2, f.close_box.bottom};
         f.min_box = {f.max_box.left - bw, f.max_box.top, f.max_box.left, f.max_box.bottom};
@@ -274,9 +297,12 @@
       // none.
       int limit = f.min_box.left ? f.min_box.left : f.close_box.left ? f.close_box.left : f.caption.right;
       draw_title(cr, f.caption, limit, text, active, (ex_style & WS_EX_TOOLWINDOW) != 0);
-      draw_caption_button(cr, f.close_box, 0);
-      draw_caption_button(cr, f.max_box, 1);
-      draw_caption_button(cr, f.min_box, 2);
+      draw_caption_button(cr, f.close_box, CaptionGlyph::kClose, true);
+      // On a maximised window the maximise box restores.
+      const CaptionGlyph max_glyph =
+          (style & WS_MAXIMIZE) ? CaptionGlyph::kRestore : CaptionGlyph::kMaximize;
+      draw_caption_button(cr, f.max_box, max_glyph, (style & WS_MAXIMIZEBOX) != 0);
+      draw_caption_button(cr, f.min_box, CaptionGlyph::kMinimize, (style & WS_MINIMIZEBOX) != 0);
     }
     if (!rect_empty(f.menu_bar)) {
       // The extra row covers the separator row left below the menu bar rectangle.
